Style tables can store colors, cursors, charsets, enumeration values and set members as identifiers, but reading them demands the writer's exact spelling. An enumeration value in another letter case is rejected, and a set member in another letter case is silently dropped, so the style loses formatting. Common Windows synonyms such as cl3DFace, clLtGray, HANGUL_CHARSET and VIETNAMESE_CHARSET are not understood either. Please make the reader accept these identifiers in any ASCII letter case, and accept such color and charset synonyms. ColorFromIdent should follow the same rules. What we write must stay exactly as it is.

Identifiers in a stored style table are compared in three places: lookupName for colors, cursors and charsets, readEnum for enumeration values, and the loop in readSet for set members. All three use plain == on the text, so they accept one spelling and nothing else. The names themselves, such as fsBold or clWindow, are Pascal-style identifiers, and in that world letter case does not distinguish names. A table produced by another tool, or edited by hand, can therefore be valid by its own conventions and still lose values here.

The two failures differ in how visible they are. When readEnum finds no match it returns Got::Unusable, and readValue in the header turns that into false, so readEntry sets its warning and the property keeps its default. In readSet an unmatched name just sets no bit, and the loop goes on. A wrongly cased member is therefore lost without any sign, which makes the set case the worse one.

Take an enumeration whose list holds rvbdLeftToRight at position 1, and a stored identifier rvbdlefttoright. The present loop in readEnum compares it with each entry, finds nothing equal and returns Got::Unusable, leaving v untouched. With a comparison that ignores case, the position 1 is found, v becomes 1 and the result is Got::Used. For a set whose list begins with fsBold and fsItalic, the stored names fsbold and fsItalic give bits equal to 2 today, because only the second name matches. They should give 3.

Letter case is only half of the gap. Windows has more than one name for several system colors and charsets: the 3D face color is the button face color, and HANGUL_CHARSET has the same value as HANGEUL_CHARSET. VIETNAMESE_CHARSET is a different case, because the platform header defines it as 163, yet the charset names here have no entry for it. An identifier of this sort should resolve to its value instead of being thrown away.

The obvious shortcut for the synonyms is to append them to kColors and kCharsets. For a synonym of a value that already has a name this would probably be harmless, since the first name for a value should win when writing. For VIETNAMESE_CHARSET it would not be harmless: 163 would gain a name, so the writer would begin to store an identifier where it stores an integer now. That alters saved data, and an older reader may not know the name. I therefore keep the extra names in two separate arrays, kColorReadNames and kCharsetReadNames, which only identValue consults. The rule that these names are read and never written is then a matter of structure, and does not depend on the order of entries.

In identValue the Color and Charset cases try the main table first and the extra names second. lookupName assigns v only when it finds a match, so chaining the two calls with || is safe: a miss in the first leaves v alone for the second. Cursor keeps its single table, because I have no synonym to add there, but it still gains the relaxed letter case through lookupName. With this, clLtGray gives 0xC0C0C0 and vietnamese_charset gives 163, where both are unknown names today.

For the comparison I want a small sameIdent that checks the lengths and then compares character by character after folding A to Z. I avoid std::tolower because it follows the process locale, and because passing it a negative char is undefined behavior. Stored names are arbitrary bytes, so both points matter. Folding ASCII letters alone leaves every other byte to be compared exactly, and the length check keeps a prefix such as clLtGra from matching clLtGray.

readEnum and readSet run the same search over a Names list, so changing == in both would leave two copies of one rule. I move the search into nameIndex, which returns the position, or the length of the list when the name is absent. readEnum maps that last result to Got::Unusable, and readSet skips it. The identifier is still read from the buffer before the lookup in readEnum, so an unknown name remains consumed and the caller must not skip it again, as the existing comment says.

Relaxing a comparison can create ambiguity if one list contains two names that differ only in case. The extra color and charset names contain no such pair. The lists for individual enumerations are passed in from the style code, and they are probably plain Pascal enumerations, in which such a pair could not exist, but that is worth a quick check. If no such pair exists, a name that matches exactly today keeps its position, since the search still goes from the front.

A caller will notice two things. Tables that set the unknown-property flag only because of such spellings no longer set it, and their values take effect. ColorFromIdent also returns true for more strings, because it calls identValue with PK::Color. That is desirable, since a color name should not mean one thing in a style table and another elsewhere. Its comment speaks of the same color table as the property reader, which would no longer be the whole story, so I reword it. On false it still returns before assigning out.

Property names, as opposed to values, are compared in readEntry in the header, and they stay exact. This work concerns the identifiers that stand for values. The comment at the top of the file says how identifiers are stored and read, so it should also state that reading is more lenient than writing. Otherwise someone may later tidy the extra names into the main tables and change the output without meaning to.

Tests should pin down both directions. For reading: a color, a cursor, a charset, an enumeration value and a set member in odd letter case, each of the synonyms, and an unknown name that still gives Got::Unusable with the next property read correctly. For writing: charset 163 must still come out as vaInt16 with the bytes A3 00, and a color read as cl3DFace must be written as clBtnFace. A ColorFromIdent check with an unknown name should confirm that out is unchanged.

@@ -5,6 +5,10 @@
  * same encoding to a string. The name tables let Color, Cursor and Charset values be stored and
  * read either as an integer or as an identifier. readNumber and writeNumber are the two directions
  * of one mapping, so a value written by one reads back through the other.
+ *
+ * Identifiers are matched without regard to the case of ASCII letters, and a few colors and
+ * charsets can also be read by names that are never written. Writing is stricter: it uses only the
+ * names of the main tables, spelled as they stand there.
  */
 #include "rvf_props.h"
 
@@ -223,12 +227,37 @@
     {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186}, {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
 
-// A linear scan in which the first entry with that name wins.
+// Names that are read but never written. They stand apart from the tables above because nameOf is
+// given only those, so each value keeps the name, or the integer, it is stored by.
+const Named kColorReadNames[] = {
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clDesktop", 0xFF000001}, {"cl3DFace", 0xFF00000F},
+    {"cl3DShadow", 0xFF000010}, {"cl3DHighlight", 0xFF000014}, {"cl3DHilight", 0xFF000014},
+    {"clBtnHilight", 0xFF000014}};
+// 163 has no name in kCharsets, so it is written as an integer.
+const Named kCharsetReadNames[] = {{"HANGUL_CHARSET", 129}, {"VIETNAMESE_CHARSET", 163}};
+
+// Folds ASCII letters only. std::tolower would follow the process locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two identifiers are one name. Letter case does not count, as in the Pascal sources the
+// names come from; any byte that is no ASCII letter must match exactly.
+bool sameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// A linear scan in which the first entry with that name, in any letter case, wins. On false, v is
+// left unchanged.
 template <size_t N>
 bool lookupName(const Named (&table)[N], const std::string &name, int64_t &v)
 {
     for (const Named &n : table)
-        if (name == n.name) {
+        if (sameIdent(name, n.name)) {
             v = n.value;
             return true;
         }
@@ -252,9 +281,10 @@
 bool identValue(PK kind, const std::string &id, int64_t &v)
 {
     switch (kind) {
-    case PK::Color: return lookupName(kColors, id, v);
+    // The names that are also written come first, then the ones that are only read.
+    case PK::Color: return lookupName(kColors, id, v) || lookupName(kColorReadNames, id, v);
     case PK::Cursor: return lookupName(kCursors, id, v);
-    case PK::Charset: return lookupName(kCharsets, id, v);
+    case PK::Charset: return lookupName(kCharsets, id, v) || lookupName(kCharsetReadNames, id, v);
     default: return false;
     }
 }
@@ -272,18 +302,26 @@
     }
 }
 
-// The position of an identifier in a property's name list.
+// The position of an identifier in a property's name list, in any letter case, or the length of
+// the list when the identifier is not in it.
+size_t nameIndex(const Names &names, std::string_view id)
+{
+    size_t i = 0;
+    while (i < names.size() && !sameIdent(id, names[i]))
+        ++i;
+    return i;
+}
+
+// Reads an identifier as its position in a property's name list.
 Got readEnum(PropReader &r, const Names &names, int64_t &v)
 {
     // The identifier is consumed before the lookup, so an unknown name gives Unusable, and the
     // caller must not skip it again.
-    std::string id = r.shortString();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (id == names[i]) {
-            v = int64_t(i);
-            return Got::Used;
-        }
-    return Got::Unusable;
+    size_t i = nameIndex(names, r.shortString());
+    if (i == names.size())
+        return Got::Unusable;
+    v = int64_t(i);
+    return Got::Used;
 }
 
 // A set's names as bits by their position in the name list; names it does not
@@ -292,10 +330,11 @@
 {
     int64_t bits = 0;
     // Names are read until the empty one that ends the set.
-    for (std::string n = r.shortString(); !n.empty(); n = r.shortString())
-        for (size_t i = 0; i < names.size(); ++i)
-            if (n == names[i])
-                bits |= int64_t(1) << i;
+    for (std::string n = r.shortString(); !n.empty(); n = r.shortString()) {
+        size_t i = nameIndex(names, n);
+        if (i < names.size())
+            bits |= int64_t(1) << i;
+    }
     return bits;
 }
 
@@ -393,7 +432,8 @@
     return negative ? -v : v;
 }
 
-// Uses the same color table as the property reader. On false, out is left unchanged.
+// Takes the same color names as the property reader, in any letter case and including those that
+// are only read. On false, out is left unchanged.
 bool ColorFromIdent(const std::string &name, TColor &out)
 {
     int64_t v;
